A text line that begins with a block-skip slash, such as "/M08", is written today with its line number in front of the slash. Many controllers accept block skip only at the head of the block. When line numbers are on, the slash, with a skip level such as "/2" if given, should come before the number. Lines without a leading slash, and programs without line numbers, must stay as they are.

PostWriteNumberedText calls StartLine, which puts the line number into the buffer, and then appends the whole text after it. That order suits ordinary text, but a leading slash is not an ordinary word. It tells the controller to pass over the block when the operator's skip switch is on, and many controllers look for it only as the first character. With line number 10 and a blank after each word, the text "/M08" comes out as "N10 /M08". Depending on the control, that is probably either an error or a block that is not skipped as intended.

The slash has to go out before the number, while the number itself still comes from PostLineNumber inside StartLine. I could write the slash in PostWriteNumberedText before calling StartLine, but StartLine sets len to 0 and would discard it. So StartLine takes the leading characters and puts them in after it has reset the buffer and before it forms the number. Both new parameters have defaults, so a call that passes only the block and the state still starts its line with the number. PostWriteBlock has no need of a mark, because its callers pass it formed words such as G, X and F, and none of those begins with a slash.

A small helper, SkipMarkLength, decides how much of the text belongs in front. It returns 0 unless the first character is a slash. Otherwise it counts the slash, any digits directly after it, since some controls have several skip levels, and then the blanks or tabs that follow. Counting those blanks keeps the author's spacing: under the same settings "/2 M08" becomes "/2 N10 M08", where today it is "N10 /2 M08". If the blank stayed with the rest of the text, there would be two blanks after N10. "/M08" becomes "/N10 M08".

No character of the text is dropped or added, because the mark and the remainder are put out in their original order with only the number between them. When line numbers are off, PostLineNumber returns null and no number is put in, so "/2 M08" is written exactly as before. Text without a leading slash has a mark length of 0, so its number still comes first. A slash further along, as in "M08 /", is left where it stands. Each call still uses one line number, so the numbering of later lines does not shift.

Tests should pin down "/M08" and "/2 M08" with line numbers on, the same texts with an increment of 0, and a plain "G90" whose number still leads. A further case with a slash in the middle of the text would guard against matching too much. It still has to be checked that the template expansion hands over a leading slash untouched; it probably does, since template lines are mostly literal text.

@@ -172,11 +172,25 @@
     Flush(b);
 }
 
-// A new line, its line number first.
-void StartLine(BlockText* b, PostState* state)
+// The length of the block-skip mark at the start of text, 0 when there is none. The mark is a
+// slash, the digits of a skip level and the blanks after them: "/M08" gives 1, "/2 M08" gives 3.
+size_t SkipMarkLength(const char* text)
+{
+    if (text[0] != '/')
+        return 0;
+    size_t n = 1;
+    n += std::strspn(text + n, "0123456789");
+    n += std::strspn(text + n, " \t");
+    return n;
+}
+
+// A new line, its line number first; only a block-skip mark, the first markLength characters of
+// mark, goes before the number.
+void StartLine(BlockText* b, PostState* state, const char* mark = "", size_t markLength = 0)
 {
     b->out = state->out;
     b->len = 0;
+    Put(b, mark, markLength);
     char number[POST_WORD_MAX];
     PutWord(b, state, PostLineNumber(state, number));
 }
@@ -200,8 +214,12 @@
 
 void PostWriteNumberedText(PostState* state, const char* text)
 {
+    // Many controllers accept block skip only at the head of the block, so the number goes behind
+    // the mark: "/M08" as line 10 reads "/N10 M08" with blanks between the words.
+    const size_t markLength = SkipMarkLength(text);
+    const char* rest = text + markLength;
     BlockText block;
-    StartLine(&block, state);
-    Put(&block, text, std::strlen(text));
+    StartLine(&block, state, text, markLength);
+    Put(&block, rest, std::strlen(rest));
     EndLine(&block, state);
 }
